The texture map fuzz target evaluates each map at the same four finite points and one non-finite point, whatever the input says. The fuzzer can therefore vary the map but not where it is looked up, so lookups close to a crop border, at a texel seam or with an uneven footprint are reached only by luck. Let the input also choose a small, bounded number of lookup points with their footprints, without changing how existing corpus inputs are read as maps. The non-finite point should also get the same full set of operations as the other points.

The target's job is to find inputs that break the texture map's evaluator, but at present the input controls only half of that. `evaluate` takes nothing but the evaluator, and the points come from the static table `kPoints`. Whatever bytes arrive, the lookups happen at u and v of (0.25, 0.25), (0.75, 0.5), (-3.5, 17.25) and (1e6, -1e6), plus one point made of NaN and infinity. Mutation can change the map around these points, but it can never move a point towards an interesting place in the map.

That matters because much of the sampler's delicate work depends on where the point falls. `TextureSampling` wraps texel indices, cuts crop and placement windows and chooses mip levels from a footprint. To hit the last texel of a crop window with the current table, the fuzzer has to move the window until its border meets one of four coordinates. The footprint is restricted further: each table row has a single value that is copied into all three components, so an uneven finite footprint is never tried.

The non-finite point has a gap of its own. It gets only `evalColor` and `evalBump`, while the finite points also get `evalMono`, `evalSlopeMoments` and the direct calls on `sampler`. Nothing in the code gives a reason for the shorter list. The sampling header says that hostile coordinates always land inside the level, and this point is the most direct test of that promise, so it should go through the same body as the others.

I therefore want one list of points and one loop over it. A small `LookupPoint` holds the position and footprint, and `PointContext` carries one in place of two loose members. `lookupPoints` builds the list from the four existing points, the non-finite one and those read from the input. The loop in `evaluate` then only assigns `context.point`, and the separate block after the loop is no longer needed.

The main design question is where the input's points come from. The obvious choice is a header at the front of the input, but that would shift every byte of the map, and each stored corpus entry would decode as something else. I read the points from the end instead, and I leave those bytes in place for the map's reader. An existing input therefore keeps its meaning as a map and gains some extra points from its own tail.

The cost is that the bytes overlap. If the map's data uses the whole input, its final bytes serve as both map data and coordinates, which is harmless in a fuzz target. If the reader tolerates trailing bytes, as `BinaryDeserializer` probably does since it consumes at most its budget, the fuzzer can append 24 bytes and steer a point independently of the map. Whether `readMapData` objects to such leftovers still has to be checked, but the scheme works either way, because the tail chooses points in both cases.

Each point is six floats: three for the position and three for the footprint, 24 bytes in all. I copy them with `std::memcpy`, because the tail has no guaranteed alignment and a cast to a float pointer would itself be a sanitizer finding. I keep the raw bit patterns instead of scaling them into the unit square. Raw floats also give denormals, huge values and further NaNs, and about half of all patterns have a magnitude below 1 anyway.

One part of the input does need adjusting. `getDUvw` is documented to return components that are never negative, so a negative footprint from the input would break the interface's contract, and a failure there would say nothing about the map. `std::fabs` on the three footprint values settles this and keeps NaN and infinity, which the fixed non-finite point already uses in its footprint. The position has no such restriction and stays as read.

Take an input whose last 24 bytes hold the floats 0.5, 0.999, 0, -0.02, 0.03 and 0. Under the present lines those bytes have no influence on the lookup position, and the evaluator sees only the table and the non-finite point. Under the new lines there is a sixth point at (0.5, 0.999, 0) with the footprint (0.02, 0.03, 0). It gets all four evaluator operations, the three interpolations and the sampler's bump, first with filtering off and then with it on.

Short inputs need no special case. With 20 bytes, the condition `size >= sizeof(values)` fails at once and only the five fixed points remain. With 30 bytes, one point is taken from offsets 6 to 29, and the 6 bytes left over cannot fill another. An empty input never touches `data`, so a null pointer with size 0 is safe.

The number of points must have a limit, since a large input would otherwise turn into thousands of lookups and slow every run. I allow four. When the evaluator is a `TextureMap::Evaluator`, a run today makes 34 calls per filtering setting: eight at each of the four finite points and two at the non-finite one. With five fixed points and four from the input this becomes 72, so the work roughly doubles at most and does not grow with the input beyond that.

The target has no expected values to compare, so what needs pinning down is the fixed list: the four old points must appear with the same coordinates and footprints, and the non-finite one must follow them. The list is built inside the `try`, next to the call of `evaluate`, and only for maps without a file source. The existing corpus should be replayed under the sanitizers, mainly because the non-finite point now reaches `evalMono`, `evalSlopeMoments` and the sampler directly. Any report from that replay would be a genuine finding about the evaluator.

@@ -1,13 +1,16 @@
 // A texture map's data object and the entities it references (its UV mapper,
 // a memory data source holding the image) read from arbitrary bytes in the
 // binary stored form, then its evaluator built and asked for colour, mono,
-// bump and slope moments at a few points, with filtering on and off. A clear
+// bump and slope moments at a few fixed points and at up to four that the end
+// of the same bytes chooses, with filtering on and off. A clear
 // Exception is the expected answer to bad data; a crash, a hang, a huge
 // allocation or a sanitizer report is a finding. File data sources are not
 // evaluated (their paths would name any file of the machine).
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "NorixLib/io/BinarySerialization.h"
@@ -22,32 +25,57 @@
 
 namespace {
 
+/// Where a lookup happens: the uvw of every channel, and its footprint.
+struct LookupPoint {
+    Pos at;
+    Dir footprint;
+};
+
 class PointContext : public NullShadeContext {
 public:
-    Pos at;
-    Dir footprint;
+    LookupPoint point;
     uint8_t filtering = 1;
     uint8_t getContextType() const override { return kSurfaceHit; }
-    Pos getUvw(int32_t) const override { return at; }
-    Dir getDUvw(int32_t) const override { return footprint; }
+    Pos getUvw(int32_t) const override { return point.at; }
+    Dir getDUvw(int32_t) const override { return point.footprint; }
     float getPixelToWorld(const Optional<PrecisePos>&, float factor) const override { return factor; }
     uint8_t getBumpFlag() const override { return filtering; }
 };
 
-/// The evaluator's operations, and its texture sampled by this target's own
-/// (instrumented) copy of the sampler.
-void evaluate(const IMapEvaluator& evaluator) {
+/// The most points one input chooses, so that a long input stays quick.
+constexpr int kInputPoints = 4;
+
+/// The fixed points, one that is not finite, then those the input chooses:
+/// six floats each (uvw, footprint), taken from its end backwards. The bytes
+/// stay part of the map's data, so stored inputs keep their meaning.
+Stack<LookupPoint> lookupPoints(const uint8_t* data, size_t size) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    Stack<LookupPoint> points{{Pos(0.25f, 0.25f, 0), Dir(0.01f, 0.01f, 0.01f)},
+                              {Pos(0.75f, 0.5f, 0.1f), Dir(1.0f, 1.0f, 1.0f)},
+                              {Pos(-3.5f, 17.25f, 2), Dir(0.0f, 0.0f, 0.0f)},
+                              {Pos(1e6f, -1e6f, 0), Dir(1e9f, 1e9f, 1e9f)},
+                              {Pos(nan, inf, 0), Dir(nan, inf, 0)}};
+    float values[6];
+    for (int i = 0; i < kInputPoints && size >= sizeof(values); ++i) {
+        size -= sizeof(values);
+        std::memcpy(values, data + size, sizeof(values));
+        // A shade context never reports a negative footprint.
+        points.add(LookupPoint{Pos(values[0], values[1], values[2]),
+                               Dir(std::fabs(values[3]), std::fabs(values[4]), std::fabs(values[5]))});
+    }
+    return points;
+}
+
+/// The evaluator's operations at every point, and its texture sampled there
+/// by this target's own (instrumented) copy of the sampler.
+void evaluate(const IMapEvaluator& evaluator, const Stack<LookupPoint>& points) {
     const auto* texture = dynamic_cast<const TextureMap::Evaluator*>(&evaluator);
     const TextureSampling::Sampler* sampler = texture != nullptr ? &texture->sampler() : nullptr;
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    static const float kPoints[][4] = {{0.25f, 0.25f, 0, 0.01f}, {0.75f, 0.5f, 0.1f, 1.0f},
-                                       {-3.5f, 17.25f, 2, 0.0f}, {1e6f, -1e6f, 0, 1e9f}};
     PointContext context;
     for (int filtering = 0; filtering < 2; ++filtering) {
         context.filtering = uint8_t(filtering);
-        for (const auto& point : kPoints) {
-            context.at = Pos(point[0], point[1], point[2]);
-            context.footprint = Dir(point[3], point[3], point[3]);
+        for (const LookupPoint& point : points) {
+            context.point = point;
             (void)evaluator.evalColor(context, nullptr);
             (void)evaluator.evalMono(context, nullptr);
             (void)evaluator.evalBump(context, nullptr);
@@ -59,10 +87,6 @@
                 (void)sampler->bump(*texture->texture(), context);
             }
         }
-        context.at = Pos(nan, inf, 0);
-        context.footprint = Dir(nan, inf, 0);
-        (void)evaluator.evalColor(context, nullptr);
-        (void)evaluator.evalBump(context, nullptr);
     }
 }
 
@@ -88,7 +112,7 @@
             fileSource = fileSource || dynamic_cast<const FileDataSource*>(entity.get()) != nullptr;
         }
         if (!fileSource) {
-            evaluate(*map->getEvaluator().evaluator);
+            evaluate(*map->getEvaluator().evaluator, lookupPoints(data, size));
             (void)map->getTextureInfo();
         }
     } catch (const std::exception&) {
